The refusal tests for a panel's module count and the locked preset only store numbers far beyond the limits their messages state. A limit that slipped slightly would go unnoticed. Cover module counts and preset locks that lie just outside what is allowed.

The module grid check stores 50000 in both directions and expects a message saying that a panel holds at most 20 modules. The lockedGlobalPreset row stores 65536 and expects a message that allows slots 0 to 50, or 4294967295 for none. Both values are so far out that the checks say little about where the limits lie. If the program accepted 51 as a slot, 65536 would probably still be refused, with the same text, and the test would pass.

The messages already state the limits, so I take the new values from them. A grid of 21 by 1 is one module too many, whether the limit is applied to the total or to each direction. For the lock, 51 is the first number past the last slot, and 4294967294 is the neighbour of the number for none. That second value would catch a comparison that treats large numbers as negative, or a check for none that is too generous. The scale mode needs no extra row, because its value 3 is already the first one past 2.

For the 21 by 1 grid I expect the message from "modules per panel" onwards. The existing case has equal counts, so it does not establish which count the message prints first, and I do not want to guess that order. The lock rows expect the whole sentence with the stored number.

The table loop passes c.key both as the trace and as the name of the case. With three rows for lockedGlobalPreset, that name would no longer tell them apart, and they would probably share one show file. Building the name from the key and the value gives "lockedGlobalPreset 51" and "lockedGlobalPreset 65536", so a failure identifies its row. The key under which the value is stored remains c.key.

I leave out opening shows that sit exactly on a limit. What such a show does once it is open is a different question from the refusal tested here.

@@ -89,6 +89,10 @@
     expectRefusedWithTheNumber("modules", {{"moduleInfoNHorizontal", "50000"}, {"moduleInfoNVertical", "50000"}},
                                QStringLiteral("The device type Cube Module has 50000 x 50000 modules per panel, which "
                                               "cannot be used: a panel holds at most 20 modules."));
+    // One row with a single module more than a panel holds.
+    expectRefusedWithTheNumber("one module too many", {{"moduleInfoNHorizontal", "21"}, {"moduleInfoNVertical", "1"}},
+                               QStringLiteral("modules per panel, which cannot be used: a panel holds at most 20 "
+                                              "modules."));
 }
 
 // Whole numbers no menu, box or slot could give: a scale mode past the three the show
@@ -107,10 +111,19 @@
         {"lockedGlobalPreset", "65536",
          "The showfile is damaged: in the show settings, \"lockedGlobalPreset\" holds 65536, which is not a preset "
          "slot from 0 to 50, or 4294967295 for none."},
+        // The first number past the last slot, and the one just below the number for none.
+        {"lockedGlobalPreset", "51",
+         "The showfile is damaged: in the show settings, \"lockedGlobalPreset\" holds 51, which is not a preset "
+         "slot from 0 to 50, or 4294967295 for none."},
+        {"lockedGlobalPreset", "4294967294",
+         "The showfile is damaged: in the show settings, \"lockedGlobalPreset\" holds 4294967294, which is not a "
+         "preset slot from 0 to 50, or 4294967295 for none."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        expectRefusedWithTheNumber(c.key, {{c.key, c.value}}, QString::fromUtf8(c.shown));
+        // A key may come with several values: each case has a name, and so a file, of its own.
+        const QByteArray name = QByteArray(c.key) + ' ' + c.value;
+        SCOPED_TRACE(name.constData());
+        expectRefusedWithTheNumber(name.constData(), {{c.key, c.value}}, QString::fromUtf8(c.shown));
     }
 }
 
